The environment test promises that ELECTRON_RUN_AS_NODE is removed whatever its value, but it only tries the values "1", "yes" and empty, at a few positions. Extend it to values such as "0", ones containing equals signs or spaces, and one that is not UTF-8. Also try the variable at each position among the others, both once and as two neighbouring entries. Add a shorter look-alike name and a variable whose value mentions the removed one. A leaked entry must be noticed in the runtime's own environment on macOS too, and a failure should show which entry leaked.

RemovedVariable is the suite that holds the launcher to its promise about ELECTRON_RUN_AS_NODE. It is instantiated with a handful of fixed cases. SetTwice puts "ELECTRON_RUN_AS_NODE=1" first and "ELECTRON_RUN_AS_NODE=yes" at position 9, and the other cases use "1", the empty value, or no entry at all. A launcher that treated "0" as already off and let it through would satisfy all of them, and so would one that mishandled an entry at an untested position.

There is also a blind spot in how the result is checked on macOS. There the probe reports the runtime's UTF-8 view, in which ill-formed bytes are replaced, and the comparison goes through comparableView, which leaves out entries that are not UTF-8. Suppose I add a case with the value "\xff\xfe\x80" and the launcher lets it through. The report then holds an ELECTRON_RUN_AS_NODE entry with replacement characters, comparableView discards it, and the two views still compare equal. The search for the removed variable looks only at report.childEnviron, so nothing examines the runtime's own environment for that entry. Adding the value alone would therefore give a weaker test than it appears to be.

So I want the same search applied to both report.environ and report.childEnviron. Relaxing comparableView is not an alternative, because it has a good reason to leave such entries out: their bytes cannot be compared there. The name before the equals sign is plain ASCII and survives the replacement, so a prefix search works on both platforms. On Linux the exact comparison with kOthers already catches a leak into the runtime, and the extra search merely repeats that finding there.

The present search is a std::none_of inside EXPECT_TRUE, which on failure reports little more than false. I turn it into removedEntriesIn, which returns the matching entries, and compare the result with an empty vector. The strictness is the same, since an empty result means exactly that no entry matches, but a failure now prints the entry that came through. The check that childEnviron is not empty has to stay, because an empty list would pass the search trivially.

For positions I prefer generated cases to more literals. casesAtEachPosition runs from 0 up to and including kOthers.size(), so the place after the last variable is covered as well. At each position it makes one case with a single entry and one with two neighbouring entries. Neighbours deserve their own case because a removal loop that erases an entry and then advances skips the one that has just moved into its place. SetTwice cannot reveal that, as its two entries are far apart.

Take position 3 as an example. For AdjacentAt3 the environment holds "ELECTRON_RUN_AS_NODE=1" at index 3, "ELECTRON_RUN_AS_NODE=" at index 4 and "XELECTRON_RUN_AS_NODE=1" at index 5. A loop with that mistake removes index 3 and leaves the empty-valued entry behind. The present cases pass with such a loop, whereas AdjacentAt3 fails and names "ELECTRON_RUN_AS_NODE=" as the leaked entry. The second position is position + 1 because placed lists positions in ascending order and the second entry goes directly behind the first.

The look-alikes in kOthers cover a longer name, a different case and a prefixed name, but no name that is shorter than the removed one. "ELECTRON_RUN_AS_NOD=1" guards against a comparison that stops at the shorter length. "MENTIONS=ELECTRON_RUN_AS_NODE=1" guards against a search through the whole entry instead of its name. Both must arrive unchanged, and neither starts with "ELECTRON_RUN_AS_NODE=", so removedEntriesIn does not mistake them for a leak.

Two more entries in kOthers have a consequence for SetTwice. Its literal 9 means the very end only while there are eight other variables; with ten, it would silently become a place in the middle. I write it as kOthers.size() + 1, where the extra one accounts for the entry already inserted at the front, so the case keeps its meaning as the list grows. I insert the new variables behind "XELECTRON_RUN_AS_NODE=1", which leaves the entries before them where they are.

Generated cases need names built at run time, so EnvironmentCase::name becomes a std::string. The existing literals still initialise it and PrintTo still streams it. Both instantiations need the same naming function, so I give it a name instead of repeating the lambda; the existing case names stay as they are, and names such as OnceAt0 contain only letters and digits, as the framework requires. With ten other variables there are eleven positions and so 22 generated cases. Each one starts the launcher once, which seems a reasonable price for covering every position, and it is why I do not also multiply the positions by every value.

@@ -21,6 +21,8 @@
     "ELECTRON_RUN_AS_NODE_EXTRA=1",
     "electron_run_as_node=1",
     "XELECTRON_RUN_AS_NODE=1",
+    "ELECTRON_RUN_AS_NOD=1",
+    "MENTIONS=ELECTRON_RUN_AS_NODE=1",
     "EMPTY=",
     "EQUALS=a=b=",
     "SPACES= two  spaces ",
@@ -28,7 +30,7 @@
 };
 
 struct EnvironmentCase {
-    const char* name;
+    std::string name;
     // Entries of the removed variable and the positions they take among the others, in ascending order.
     std::vector<std::pair<size_t, std::string>> placed;
 
@@ -42,6 +44,31 @@
     }
     return environment;
 }
+
+// The entries of the removed variable in `environment`, so that a failed check shows what came through.
+std::vector<std::string> removedEntriesIn(const std::vector<std::string>& environment) {
+    std::vector<std::string> entries;
+    std::copy_if(
+        environment.begin(), environment.end(), std::back_inserter(entries),
+        [](const std::string& entry) { return entry.starts_with("ELECTRON_RUN_AS_NODE="); });
+    return entries;
+}
+
+// The removed variable at each position among the others, the first and the last included: once, and
+// as two entries side by side.
+std::vector<EnvironmentCase> casesAtEachPosition() {
+    std::vector<EnvironmentCase> cases;
+    for (size_t position = 0; position <= kOthers.size(); ++position) {
+        const std::string place = "At" + std::to_string(position);
+        cases.push_back(EnvironmentCase{"Once" + place, {{position, "ELECTRON_RUN_AS_NODE=1"}}});
+        cases.push_back(EnvironmentCase{"Adjacent" + place,
+                                        {{position, "ELECTRON_RUN_AS_NODE=1"},
+                                         {position + 1, "ELECTRON_RUN_AS_NODE="}}});
+    }
+    return cases;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; }
 
 // Where the runtime's view of its environment is all that can be seen (macOS), entries that are not
 // UTF-8 cannot be compared byte for byte and are left out, as is the variable the platform's
@@ -68,11 +95,10 @@
     } else {
         EXPECT_EQ(comparableView(report.environ), comparableView(kOthers));
     }
-    const auto isRemovedVariable = [](const std::string& entry) {
-        return entry.starts_with("ELECTRON_RUN_AS_NODE=");
-    };
+    // comparableView leaves out entries that are not UTF-8, so a leaked one has to be looked for here.
+    EXPECT_EQ(removedEntriesIn(report.environ), std::vector<std::string>{});
     EXPECT_FALSE(report.childEnviron.empty());
-    EXPECT_TRUE(std::none_of(report.childEnviron.begin(), report.childEnviron.end(), isRemovedVariable));
+    EXPECT_EQ(removedEntriesIn(report.childEnviron), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RemovedVariable,
@@ -81,8 +107,18 @@
                                            EnvironmentCase{"SetToEmpty", {{0, "ELECTRON_RUN_AS_NODE="}}},
                                            EnvironmentCase{"SetTwice",
                                                            {{0, "ELECTRON_RUN_AS_NODE=1"},
-                                                            {9, "ELECTRON_RUN_AS_NODE=yes"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                            {kOthers.size() + 1,
+                                                             "ELECTRON_RUN_AS_NODE=yes"}}},
+                                           EnvironmentCase{"SetToZero", {{1, "ELECTRON_RUN_AS_NODE=0"}}},
+                                           EnvironmentCase{"SetWithEquals",
+                                                           {{2, "ELECTRON_RUN_AS_NODE=a=b="}}},
+                                           EnvironmentCase{"SetWithSpaces",
+                                                           {{4, "ELECTRON_RUN_AS_NODE= two  spaces "}}},
+                                           EnvironmentCase{"SetToNotUtf8",
+                                                           {{5, "ELECTRON_RUN_AS_NODE=\xff\xfe\x80"}}}),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemovedVariable, ::testing::ValuesIn(casesAtEachPosition()), nameOf);
 
 }  // namespace
 }  // namespace tessary::service::testing
